The setup in the ReadField benchmark repeats the same abort-on-failure check after step after step, with the handling of the temporary folder mixed in between. The two benchmark names are typed once where they are registered and again where the ratio is computed. The field names are typed separately in the table layout and in both read loops. If one copy drifts, the ratio disappears or becomes meaningless, and nothing reports it. Please have each of these names and the abort rule stated in one place. Measurements, output and abort behaviour should stay as they are.

The file exists to print one number, interface time divided by direct time, and that number depends on several strings agreeing with each other. `main` registers "ReadField/Interface" and "ReadField/Direct", and `Finalize` looks up the same two literals in `cpu_`. The table is created with fields "name" and "price", and each read loop spells those two names out again. Nothing ties the copies together, so the compiler accepts any mismatch.

The benchmark names show the risk best. Suppose the direct benchmark takes 200 ns and the interface one 300 ns. With matching names, `Finalize` prints 1.50x. If someone registers the direct benchmark as "ReadField/Store" and forgets the lookup, `cpu_["ReadField/Direct"]` yields 0, the `direct > 0` test fails, and the ratio line is not printed. If the interface name drifts instead, the result is worse: the lookup yields 0, the division gives 0 / 200, and the program prints 0.00x, which looks like a target met with room to spare.

With `kInterfaceName` and `kDirectName` used for both registration and lookup, a rename happens in one place, and the same example prints 1.50x whatever the text of the names is. I am assuming here that `cpu_` is filled under the name the benchmark library reports for each run. That is probably so, since the lookup works with the plain registered names today. The strings themselves keep their current values, so an existing filter on the command line still selects the same benchmarks.

The field names have a similar problem. In `ReadFieldDirect`, the `Result` from `store.ReadField` goes straight into `DoNotOptimize`, and nobody asks whether it is ok. If the layout's field became "title" while the direct loop still asked for "name", the loop would most likely time the construction of an error and present it as the cost of a read. Sharing `kNameField` and `kPriceField` between the layout and both loops removes that possibility. I prefer this to an ok check inside the loop, because a check there would add work to the very thing being timed.

The other repetition is in the `Workspace` constructor. `std::abort()` appears five times, after loading the image, after `mkdtemp`, after creating and opening the table, after each append and after moving to record 50. The reason is written only at the first of them, and each condition is phrased as a negated test, so a reader has to invert it to see which step is being done. `RequireSetup(bool ok)` holds both the rule and its reason, and every call then reads as the step that has to succeed.

I considered throwing an exception instead of aborting, which would look more conventional. It would change how a failed run ends, though, and a constructor that throws does not run `~Workspace`, so the folder would not be cleaned up that way either. Aborting is the present behaviour and I keep it. I also rule out `assert`, because benchmarks are normally built with optimisation, often with `NDEBUG` defined, and then the setup calls inside the assertion would vanish along with the check.

Creating the folder is the one setup step that needs a mutable string and an explanation of its own, so it moves into `MakeTempFolder`. The function builds the same "calls_bench.XXXXXX" pattern under `temp_directory_path()`, lets `mkdtemp` fill it in, and returns the finished name as a path. The constructor is left with a single assignment to `dir`, and ownership stays where it was: `~Workspace` still removes the folder with `remove_all(dir)`.

Order matters in a few places. `CreateTable` and `OpenTable` are joined today by `||`, so a failed create aborts before the open is attempted. Two consecutive `RequireSetup` calls behave the same way, since the first one does not return on failure. `dir` is still assigned only after `mkdtemp` has succeeded. The dereference of `files::ToTextPath` stays outside the rule: on a failure it throws from `std::get` rather than aborting through the helper, and I leave that as it is, because changing how that failure surfaces is a separate decision.

One oddity stays on purpose. When only the direct benchmark runs, because of a filter for example, the interface lookup still yields 0 and the line still says 0.00x. That comes from a missing run rather than from a mismatched name, and the output is meant to stay the same. The timed loops also do the same work as before: the constants are character arrays that decay to `const char*` just as the literals do, so the calls get equal text and the ratio should not be affected.

No unit test fits a benchmark executable well. What is worth checking is that it builds, that a full run still lists both benchmarks under their current names, and that the ratio line appears with the same wording and the 1.50x target. A quick manual check of the shared names is to change the value of `kDirectName` temporarily and confirm that the ratio is still printed.

@@ -22,32 +22,49 @@
 // application code.
 void NoOp(const calls::RoutineCall&) {}
 
+// The benchmarks' names: main registers each benchmark under its name, and RatioReporter looks
+// its time up by the same name.
+constexpr char kInterfaceName[] = "ReadField/Interface";
+constexpr char kDirectName[] = "ReadField/Direct";
+
+// The fields of the table. Both benchmarks must read the same two, or the ratio means nothing.
+constexpr char kNameField[] = "name";
+constexpr char kPriceField[] = "price";
+
+// Aborts when a setup step failed, because numbers from a half-built workspace would mean nothing.
+void RequireSetup(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A fresh folder for this run, in the system's folder for temporary files; the caller removes it.
+std::filesystem::path MakeTempFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "calls_bench.XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
+  RequireSetup(::mkdtemp(pattern.data()) != nullptr);
+  return pattern;
+}
+
 // A loaded runtime with one open table of 100 records, on record 50.
 struct Workspace {
   Workspace() {
     image::ImageModel model = SmallModel();
     SetSlot(model, kEntrySlot, reinterpret_cast<uintptr_t>(&NoOp));
     image = std::make_unique<ImageBuffer>(Write(model));
-    // Any setup failure aborts, because numbers from a half-built workspace would mean nothing.
-    if (!rt.runtime().Load(image->bytes()).ok()) std::abort();
+    RequireSetup(rt.runtime().Load(image->bytes()).ok());
     calls.emplace(rt.runtime().code());
-    // mkdtemp fills in the XXXXXX in place, giving a fresh folder for each run; the destructor
-    // removes it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "calls_bench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir = pattern;
+    // The destructor removes the folder.
+    dir = MakeTempFolder();
     const std::string path = *files::ToTextPath(dir / "goods.zdb");
-    const calls::FieldRecord fields[] = {{"name", 10, 20}, {"price", 3, 20}};
-    if (!calls->CreateTable(path.c_str(), fields) || !calls->OpenTable(path.c_str(), "goods")) {
-      std::abort();
-    }
+    const calls::FieldRecord fields[] = {{kNameField, 10, 20}, {kPriceField, 3, 20}};
+    RequireSetup(calls->CreateTable(path.c_str(), fields));
+    RequireSetup(calls->OpenTable(path.c_str(), "goods"));
     for (int i = 0; i < 100; ++i) {
       const std::string name = "product " + std::to_string(i);
       const calls::ValueTriple values[] = {calls::Text(name.c_str()), calls::Int(i)};
-      if (!calls->AppendRecord(values)) std::abort();
+      RequireSetup(calls->AppendRecord(values));
     }
     // Both benchmarks read the fields of this one record and never move the pointer.
-    if (!calls->GoToRecord(50)) std::abort();
+    RequireSetup(calls->GoToRecord(50));
   }
   ~Workspace() { std::filesystem::remove_all(dir); }
 
@@ -61,9 +78,9 @@
 
 void ReadFieldInterface(benchmark::State& state, Workspace* ws) {
   for (auto _ : state) {
-    calls::OwnedText name = ws->calls->ReadFieldText("name", {1, 1});
+    calls::OwnedText name = ws->calls->ReadFieldText(kNameField, {1, 1});
     benchmark::DoNotOptimize(name.c_str());
-    benchmark::DoNotOptimize(ws->calls->ReadFieldInt("price", {1, 2}));
+    benchmark::DoNotOptimize(ws->calls->ReadFieldInt(kPriceField, {1, 2}));
   }
 }
 
@@ -72,9 +89,9 @@
   // interface read.
   tables::TableStore& store = ws->rt.runtime().tables();
   for (auto _ : state) {
-    Result<tables::FieldValue> name = store.ReadField("name");
+    Result<tables::FieldValue> name = store.ReadField(kNameField);
     benchmark::DoNotOptimize(name);
-    Result<tables::FieldValue> price = store.ReadField("price");
+    Result<tables::FieldValue> price = store.ReadField(kPriceField);
     benchmark::DoNotOptimize(price);
   }
 }
@@ -95,10 +112,10 @@
     ConsoleReporter::Finalize();
     // A missing name reads as 0 through the map's operator[], so the ratio is skipped instead of
     // dividing by zero.
-    const double direct = cpu_["ReadField/Direct"];
+    const double direct = cpu_[kDirectName];
     if (direct > 0) {
       std::printf("\ninterface / direct (cpu): %.2fx (target at most 1.50x)\n",
-                  cpu_["ReadField/Interface"] / direct);
+                  cpu_[kInterfaceName] / direct);
     }
   }
 
@@ -114,8 +131,8 @@
   // Built once and shared by both benchmarks through a pointer; its destructor removes the folder
   // when main returns.
   Workspace ws;
-  benchmark::RegisterBenchmark("ReadField/Interface", ReadFieldInterface, &ws);
-  benchmark::RegisterBenchmark("ReadField/Direct", ReadFieldDirect, &ws);
+  benchmark::RegisterBenchmark(kInterfaceName, ReadFieldInterface, &ws);
+  benchmark::RegisterBenchmark(kDirectName, ReadFieldDirect, &ws);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
